The scenario table for changeset resolution stops at the changeset. No row shows that the resolved requests reach the components, that resolving alone leaves the tree untouched, or that the conflict marks agree with the returned result. For a single-component request, only the error text of a failure is checked. Please test each scenario through to the tree, including that a refused one applies nothing. Also cover successful single-component requests, relations that must stay within one product, and a conflict declared only by the installed side. A wrong install or removal would hurt operators most here.

The table of scenarios describes a small tree, the requests made on it, and the entries that the changeset should hold afterwards. The loop over it compares the return value of resolveComponents() and the entries, and then checks that the requested components still count as explicit. All of this concerns the changeset. What a run finally acts on is the request stored in each component, and the loop does not look at that.

That leaves two kinds of fault that the loop would miss. The resolution could write into a component while it is only supposed to work on the changeset, and the entries would still compare equal. Or the entries could be right and the application could then put one of them on the wrong component or lose it. ComponentManager documents that resolveComponents() leaves the tree unchanged and that applyChanges() writes each entry to its own component, so both are promises worth pinning down for every row.

For the first promise, isAnySelected() is enough. It is true when some component's own request is REQ_INSTALL or REQ_REMOVE, and a fresh component starts with REQ_LEAVE. Asserting that it is false right after the resolution covers the whole tree of a row without naming its components. It belongs in the existing loop, because there the changeset is resolved and never applied.

The same loop can also tie the conflict marks to the result. The manager says that it returns true when no conflict remains and that it marks the conflicting names. So getConflicts() should be empty exactly when the expected result is true. I compare the two booleans rather than adding a list of names to the table: this checks the agreement in all rows, and it does not force the rows to spell out which components end up on either side of a conflict.

For the second promise I want a separate test over the same table. It builds each tree anew, sets the same requests and calls resolveAndApplyChanges(). Folding this into the existing loop would mix two states of one tree, since the check that nothing is selected only makes sense before anything is applied. With a second test, a failure also tells at once whether the resolution or the application is at fault.

The awkward part is what to compare after applying. The expected entries cannot be matched against getRequest() directly, because an entry may have no effect for the mode of its component. The marking rules documented for markComponent() leave an up-to-date component that is asked to be installed, and a missing one that is asked to be removed. applyChanges() probably follows the same rules, but its own description does not say so for every mode, and I do not want the table to rest on that guess.

So I compare effects instead of stored values. willBeInstalledOrUpgraded() is true for a component requested for installation in mode INSTALL or UPGRADE, and willBeRemoved() is true for an installed component requested for removal. Both answer the same whether a pointless request was stored or turned into REQ_LEAVE. The expected side is the row's entries reduced by the same rule, computed from the modes in the specs and not by asking the components. An entry REQ_LEAVE drops out on both sides.

The alternative would be another column that states the applied outcome of each row by hand. For most rows it would repeat the expected entries, and every future row would need it. Since the outcome follows from the entries and the install modes, a small function keeps the table as it is and gives each new row the applied check for free.

Take the row in which p/a is up to date and requires the group r, p/r1 is its installed alternative and p/r2 is not installed. The request is to remove p/r1. Today the loop sees the entries p/a and p/r1, both REQ_REMOVE, and the result true, and it asks nothing about the components. With the new test both components are installed in the specs, so both entries are effective, and after applying, willBeRemoved() must hold for p/a and p/r1 while p/r2 must show no change.

Rows whose expected result is false need the opposite outcome. There resolveAndApplyChanges() has to throw an error of class 5, which is DEPENDENCIES, and no component may carry a request afterwards. This matters because the changeset still holds entries in that case, so an application that ran before the check would leave a half-changed tree. In the loop I branch on the expected result and assert both parts of the refusal.

The single-component operation deserves the same treatment. The present check builds its tree inside the lambda, so the tree is gone by the time the error is examined, and only the message can be compared. Here a needs e, e needs b, and a conflicts with b. If I build the tree before the lambda, I can assert that nothing is selected after the throw. The comparison of the message stays as it is.

The successful path of requestComponentState() gets its own test. With p/a requiring b and the same names in q, requesting p/a must give REQ_INSTALL to p/a and p/b and to nothing in q. A second request for q/b must then add exactly that component, so the three changes stand together and q/a, which merely depends on q/b, stays out. This shows that a request brings its requirements along and that a later one does not discard an earlier one.

The table itself also lacks rows that I can derive from the documented relations. Components of different products are never related, so a requirement, a removal cascade and a declared conflict should all stop at the product. In the cascade row p/b is removed and p/a goes with it, while q/a and q/b, which are declared the same way, get no entry. In the conflict row p/a and q/b are both asked for, and the result must be true with both installations kept.

The last new row puts the conflict only on the installed side: p/a is not installed and declares nothing, and p/b is up to date and lists a. conflictsWith() is documented to look at both lists, so installing p/a must enter REQ_REMOVE for p/b, and applying must then show p/a to be installed and p/b to be removed. All four rows pass through both loops. I am deliberately leaving out cases such as a requirement met only by an upgradable component, because I would still have to check the expected entries there, and a guess has no place in this table.

@@ -28,7 +28,8 @@
 }
 
 // One row of the table: a small tree, the requests made on it and the state of the changeset after
-// the resolution.
+// the resolution. Each row is also applied; what the tree must show then follows from the expected
+// entries and the install modes, see effectiveEntries().
 struct Scenario {
     const char* what;
     // The fields of a spec are, in order: product, name, install mode, the names it requires, the
@@ -138,8 +139,53 @@
       {"p", "r2", kInstall, {}, {}, {}, "r"}},
      {{"p/r1", REQ_REMOVE}},
      {{"p/a", REQ_REMOVE}, {"p/r1", REQ_REMOVE}}, true},
+    {"a requirement is met within the product only",
+     {{"p", "a", kInstall, {"b"}}, {"p", "b", kInstall}, {"q", "b", kInstall}},
+     {{"p/a", REQ_INSTALL}},
+     {{"p/a", REQ_INSTALL}, {"p/b", REQ_INSTALL}}, true},
+    {"the removal cascade stays within the product",
+     {{"p", "a", kUp2date, {"b"}}, {"p", "b", kUp2date}, {"q", "a", kUp2date, {"b"}},
+      {"q", "b", kUp2date}},
+     {{"p/b", REQ_REMOVE}},
+     {{"p/a", REQ_REMOVE}, {"p/b", REQ_REMOVE}}, true},
+    {"a conflict that only the installed side declares removes that side",
+     {{"p", "a", kInstall}, {"p", "b", kUp2date, {}, {"a"}}},
+     {{"p/a", REQ_INSTALL}},
+     {{"p/a", REQ_INSTALL}, {"p/b", REQ_REMOVE}}, true},
+    {"a declared conflict does not reach another product",
+     {{"p", "a", kInstall, {}, {"b"}}, {"q", "b", kInstall}},
+     {{"p/a", REQ_INSTALL}, {"q/b", REQ_INSTALL}},
+     {{"p/a", REQ_INSTALL}, {"q/b", REQ_INSTALL}}, true},
 };
 // clang-format on
+
+/// The expected entries of a row that change something: installations of what is missing or
+/// upgradable, and removals of what is installed.
+entries_t effectiveEntries(const Scenario& s) {
+    entries_t effective;
+    for (const CompSpec& spec : s.tree) {
+        const auto entry = s.expected.find(spec.product + "/" + spec.name);
+        if (entry == s.expected.end()) continue;
+        const bool installable = spec.mode == kInstall || spec.mode == kUpgrade;
+        const bool installed = spec.mode == kUpgrade || spec.mode == kUp2date;
+        if ((entry->second == REQ_INSTALL && installable) ||
+            (entry->second == REQ_REMOVE && installed))
+            effective.insert(*entry);
+    }
+    return effective;
+}
+
+/// What the components' own requests would change, by full name. The predicates are asked and not
+/// getRequest(), so a stored request without effect counts the same as REQ_LEAVE.
+entries_t pendingChanges(ScenarioTree& tree, const std::vector<CompSpec>& specs) {
+    entries_t changes;
+    for (const CompSpec& spec : specs) {
+        const std::string name = spec.product + "/" + spec.name;
+        if (tree[name]->willBeInstalledOrUpgraded()) changes[name] = REQ_INSTALL;
+        if (tree[name]->willBeRemoved()) changes[name] = REQ_REMOVE;
+    }
+    return changes;
+}
 
 /// The names of the removals that were not asked for, blank-separated.
 std::string implicitRemovals(const ComponentsChangeset& changeset) {
@@ -169,6 +215,10 @@
         for (const auto& r : s.requests) changeset.setRequest(tree[r.first], r.second);
         EXPECT_EQ(s.resolved, tree.manager.resolveComponents(&changeset)) << s.what;
         EXPECT_EQ(s.expected, entriesOf(changeset)) << s.what;
+        // The conflict marks agree with the result: there are some exactly when it is false.
+        EXPECT_EQ(s.resolved, changeset.getConflicts().empty()) << s.what;
+        // The resolution works on the changeset alone; no component has got a request of its own.
+        EXPECT_FALSE(tree.manager.isAnySelected()) << s.what;
         // Checked after the resolution: it may change the request of an entry, as with the losing
         // alternative r2, but the entry must still count as asked for.
         for (const auto& r : s.requests) EXPECT_TRUE(changeset.isExplicit(tree[r.first])) << s.what;
@@ -178,6 +228,25 @@
         // implicit and the row expects "r1".
         if (s.implicitRemovals) {
             EXPECT_EQ(s.implicitRemovals, implicitRemovals(changeset)) << s.what;
+        }
+    }
+}
+
+// The same rows carried through to the tree: a solvable one changes the components as its entries
+// say and no others, an unsolvable one changes none.
+TEST(ComponentResolutionTest, ScenariosReachTheTreeWhenApplied) {
+    for (const Scenario& s : kScenarios) {
+        ScenarioTree tree(s.tree, s.defaults);
+        ComponentsChangeset changeset;
+        for (const auto& r : s.requests) changeset.setRequest(tree[r.first], r.second);
+        if (s.resolved) {
+            EXPECT_NO_THROW(tree.manager.resolveAndApplyChanges(&changeset)) << s.what;
+            EXPECT_EQ(effectiveEntries(s), pendingChanges(tree, s.tree)) << s.what;
+        } else {
+            const error e = thrownError([&] { tree.manager.resolveAndApplyChanges(&changeset); });
+            EXPECT_EQ(5, e.e_class) << s.what;
+            // The changeset keeps its entries, but none of them has been written.
+            EXPECT_FALSE(tree.manager.isAnySelected()) << s.what;
         }
     }
 }
@@ -216,12 +285,12 @@
     // The variant for a single component has a message of its own, with the full name "p/a" in
     // place of the general advice. A single request is enough to fail here: a needs e, e needs b,
     // and a conflicts with b.
-    const error single = thrownError([&] {
-        ScenarioTree t({{"p", "a", kInstall, {"e"}, {"b"}},
-                        {"p", "b", kUp2date},
-                        {"p", "e", kInstall, {"b"}}});
-        t.manager.requestComponentState(t["p/a"], REQ_INSTALL);
-    });
+    ScenarioTree t({{"p", "a", kInstall, {"e"}, {"b"}},
+                    {"p", "b", kUp2date},
+                    {"p", "e", kInstall, {"b"}}});
+    const error single =
+        thrownError([&] { t.manager.requestComponentState(t["p/a"], REQ_INSTALL); });
+    EXPECT_FALSE(t.manager.isAnySelected());  // nothing applied here either
     EXPECT_EQ("Unable to change state for p/a due to inter-component dependencies. Check '" +
                   dir.path() + "/test.log' for more details.\n",
               single.message());
@@ -275,6 +344,23 @@
     EXPECT_EQ(REQ_INSTALL, tree["p/x"]->getRequest());
     EXPECT_EQ(REQ_REMOVE, tree["q/x"]->getRequest());
     EXPECT_EQ(REQ_INSTALL, tree["q/y"]->getRequest());
+}
+
+// Each call resolves and applies one request. The second one finds the first already in the tree
+// and must add to it.
+TEST(ComponentResolutionTest, SingleRequestsBringWhatTheyNeedAndAddUp) {
+    const std::vector<CompSpec> specs = {{"p", "a", kInstall, {"b"}},
+                                         {"p", "b", kInstall},
+                                         {"q", "a", kInstall, {"b"}},
+                                         {"q", "b", kInstall}};
+    ScenarioTree tree(specs);
+    tree.manager.requestComponentState(tree["p/a"], REQ_INSTALL);
+    entries_t changes = {{"p/a", REQ_INSTALL}, {"p/b", REQ_INSTALL}};
+    EXPECT_EQ(changes, pendingChanges(tree, specs));
+    // q/a requires q/b, not the other way round, so it stays out.
+    tree.manager.requestComponentState(tree["q/b"], REQ_INSTALL);
+    changes["q/b"] = REQ_INSTALL;
+    EXPECT_EQ(changes, pendingChanges(tree, specs));
 }
 
 // A required component cannot be left while it is being installed, so the
